The tests of the picked star leave the geometry of picks and camera turns thinly covered. Picks that should hit a star aim at or near the middle of the window, where a swapped vertical direction passes unnoticed. The anchor under an off-centre point is not checked in a turned view, and the camera turns checked are sideways ones. Please cover picks well away from the centre, both direct and requested through display, the anchor in turned views with several fields of view, and turns towards stars on other sides and towards a taken anchor. Existing checks must stay.

The weak spot in these tests is symmetry. A pick takes a window point with y counted from the top, while GL counts y from the bottom, so somewhere the value has to be flipped. At the middle of a 640 pixel window the flip changes y by only about one pixel.

APickRequestPicksInTheNextDisplay shows this clearly. It looks straight at Sirius and requests a pick at pickX 320 and pickY 320. If y is not flipped at all, the pick still lands within about a pixel of 320 and the star is still found. The test therefore proves that a request runs in display, but not that pickY is measured from the top.

I want the star at a place where the two conventions disagree by many pixels. To do that, the test must know independently of GL where a star appears in the window. Reading the matrices back would only compare the program with itself, so I build the camera in the test as three orthonormal axes and a field of view. windowPointOf then projects a world direction through that camera.

viewFromTheSun is the natural place for this camera. At present it copies the direction into a ViewRecord, picks z or y as the up vector and returns nothing. I move it to the top of the namespace, where the other helpers are, and let it return the TestCamera it has applied, with the field of view as an optional argument. Existing calls that pass only a direction still compile and still get 60 degrees, the field of view of the default view. The up vector is now made perpendicular to the view direction, which describes the same camera, because a ViewRecord accepts an up vector that is not orthogonal.

The off-centre pick test takes HD 128620 and HD 48915 and tilts the view by 0.3 to either side and 0.2 up or down. This puts each star in all four quarters of the window. The test itself demands that the star is more than 50 pixels from the middle in both coordinates, so a later change to the offsets cannot quietly bring back the symmetric case. It then picks at the predicted point and expects the right HD number in the record and in the text.

It also picks at the point mirrored top to bottom and expects a different HD number. I do not insist on the anchor there, because another star of the catalogue might in principle lie at that point. The claim that matters is that this star is not found on the wrong side. Rounding to whole pixels moves the aim by at most half a pixel, and the y convention may add one more, which the pick area probably tolerates, since the neighbouring pick tests already rely on some slack.

The requested pick gets a second half in the same test. After the check at the centre, the view is raised so that Sirius lies below the middle, the picked record is cleared, and a request goes in at the projected point. Clearing the record matters, since otherwise the first pick's Sirius could satisfy the HD check.

For the anchor, the missing piece is the rotation of the view. In the default view the eye looks down -z with y up, so a result left in eye coordinates looks the same as one in world coordinates. In a turned view the two differ strongly. With the view along (1.0, 0.5, 0.2) and the point (320, 319), both frustum offsets are 0, and the anchor must be about (0.8805, 0.4402, 0.1761). That is longitude 26.57 and latitude about 10.14. An anchor left in eye coordinates would be (0, 0, -1), and the new checks reject it.

The other anchor cases use points far from the centre, fields of view of 20 and 100 degrees besides 60, and one view close to the galactic pole, where the up vector switches to y. I choose directions whose longitude stays away from 0, so the jump from 360 to 0 cannot spoil the comparison. The texts have two decimals, so I compare them numerically within 0.006 degrees rather than as strings, which could fail when a value lies close to a rounding boundary.

The turn has a similar gap. LookAtStarTurnsTheViewOntoTheStar places the star 45 degrees to the left, so the axis is purely vertical and spinAxisX is expected to be 0. LookingBackAtTheOriginTurnsTowardTheStarsDirectionFromIt also expects a vertical axis. A wrong sign in the x component of the axis would satisfy both tests.

The new table gives stars as metres to the left, up and ahead of an eye that looks along +x. In eye coordinates the star is at (-left, up, -ahead), so the axis that carries it to straight ahead is (-up, -left), normalised. For the star at 1, 2, 3 this gives an angle of about 36.70 degrees and an axis of about (-0.894, -0.447). For -2, 1, -1, which lies behind the eye, the angle is about 114.09 degrees and the axis is about (-0.447, 0.894). I leave out a star exactly behind the eye, because then no axis is preferred and any choice is correct.

Each case runs with the orbit flag both clear and set. The origin lies straight below this eye and not ahead of it, so both runs must turn about the eye and give the same numbers. The expected speed is the angle divided by 1.5, following the 1.5-second turn that picked.h promises. After finishTurn the star must be straight ahead, which checks the axis by its effect as well as by its value.

A final test joins the anchor and the turn. It takes the anchor at (100, 200) in the default view, turns towards it, and takes the anchor again at the centre, which must give the original direction. The log scale of 16 puts the anchor at 10^19.5 m, so the eye's 3 m from the origin do not affect the direction. The tolerance is 1e-4 here, because the eye is not at the origin and GL probably holds the turned matrix in single precision.

To set up these cases without repetition, viewAlongX and pickPosition take over the camera and star setup that the first turn test spells out, and the look-back test uses pickPosition as well. The positions are the same as before and the assertions of both tests stay as they are. An alternative is to append more blocks to the existing tests, but a table with a trace message makes it clear which direction fails.

@@ -1,5 +1,5 @@
-// The picked star: selection by number and name, its texts, the anchor under a window point,
-// and the camera turn toward it.
+// The picked star: selection by number and name, its texts, picks and the anchor under points
+// all over the window, and the camera turn toward a star on any side.
 
 #include "starlist/starlist.h"
 #include "tools/kelvanor/core/frameloop.h"
@@ -32,6 +32,74 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+constexpr int kWindow = 640;  // side of the test window in pixels
+
+double dotOf(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void crossOf(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void makeUnit(double v[3])
+{
+    const double n = std::sqrt(dotOf(v, v));
+    for (int i = 0; i < 3; ++i)
+        v[i] /= n;
+}
+
+// A camera known without asking GL: its orthonormal axes in world coordinates.
+struct TestCamera {
+    double right[3], up[3], ahead[3];
+    double fovy;  // degrees; the aspect is 1
+};
+
+// Looking along dir (any length) with up toward (0, 0, 1), or (0, 1, 0) near the poles.
+TestCamera cameraAlong(const double dir[3], double fovyDeg = 60.0)
+{
+    TestCamera cam{};
+    cam.fovy = fovyDeg;
+    for (int i = 0; i < 3; ++i)
+        cam.ahead[i] = dir[i];
+    makeUnit(cam.ahead);
+    const bool alongZ = std::fabs(cam.ahead[2]) > 0.9;
+    const double hint[3] = {0.0, alongZ ? 1.0 : 0.0, alongZ ? 0.0 : 1.0};
+    crossOf(cam.ahead, hint, cam.right);
+    makeUnit(cam.right);
+    crossOf(cam.right, cam.ahead, cam.up);
+    return cam;
+}
+
+struct WindowPoint {
+    int x, y;  // y from the top
+};
+
+// The window point nearest to a world direction in front of the camera.
+WindowPoint windowPointOf(const TestCamera& cam, const double dir[3])
+{
+    const double reach = dotOf(dir, cam.ahead) * std::tan(0.5 * cam.fovy * kPi / 180.0);
+    const long x = std::lround(0.5 * kWindow * (1.0 + dotOf(dir, cam.right) / reach));
+    const long y = std::lround(0.5 * kWindow * (1.0 + dotOf(dir, cam.up) / reach));
+    return {static_cast<int>(x), kWindow - 1 - static_cast<int>(y)};
+}
+
+// Views from the Sun, scene units of 10^16 m, with the camera along dir, which is returned.
+TestCamera viewFromTheSun(const double dir[3], double fovyDeg = 60.0)
+{
+    const TestCamera cam = cameraAlong(dir, fovyDeg);
+    ViewRecord v = getDefaultView();
+    v.viewPos = {0.0, 0.0, 0.0, 16.0};
+    for (int i = 0; i < 3; ++i) {
+        v.viewDir[i] = dir[i];
+        v.viewUp[i] = cam.up[i];
+    }
+    v.fovy = fovyDeg;
+    setView(&v);
+    return cam;
 }
 
 class Picked : public DrivenViewer {
@@ -67,6 +135,14 @@
         StarObj s{};
         EXPECT_EQ(starList->getStarByHD(&s, hd), 1) << hd;
         return s;
+    }
+
+    // Makes a catalogue record moved to pos the picked star.
+    void pickPosition(PowerVec pos)
+    {
+        pickedStar = recordByHD(48915);
+        pickedStar.pos = pos;
+        powerVecNormalize(powerVecData(pickedStar.pos));
     }
 
 private:
@@ -293,16 +369,38 @@
     EXPECT_EQ(anchorStar.pos.p, before.p);
 }
 
-// From the Sun, scene units of 10^16 m, looking along dir with up (0, 0, 1) or (0, 1, 0).
-void viewFromTheSun(const double dir[3])
-{
-    ViewRecord v = getDefaultView();
-    v.viewPos = {0.0, 0.0, 0.0, 16.0};
-    for (int i = 0; i < 3; ++i)
-        v.viewDir[i] = dir[i];
-    const bool alongZ = std::fabs(dir[2]) > 0.9;
-    v.viewUp[0] = 0.0, v.viewUp[1] = alongZ ? 1.0 : 0.0, v.viewUp[2] = alongZ ? 0.0 : 1.0;
-    setView(&v);
+// The anchor's position is a world direction, whichever way the view is turned.
+TEST_F(Picked, AnchorUnderPointsOfTurnedViews)
+{
+    struct Case {
+        double dir[3];
+        double fovy;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{1.0, 0.5, 0.2}, 60.0, 320, 319},    {{1.0, 0.5, 0.2}, 60.0, 40, 90},
+        {{-1.0, 0.3, -0.4}, 60.0, 600, 90},   {{0.2, -1.0, 0.5}, 20.0, 40, 600},
+        {{-0.3, -0.6, 0.1}, 100.0, 500, 450}, {{0.1, 0.1, 1.0}, 60.0, 200, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "along " << c.dir[0] << ' ' << c.dir[1] << ' ' << c.dir[2] << " at "
+                                        << c.x << ' ' << c.y);
+        const TestCamera cam = viewFromTheSun(c.dir, c.fovy);
+        logScaleSpinner = 16.0f;
+        takeAnchor(c.x, c.y);
+        const double t = std::tan(0.5 * c.fovy * kPi / 180.0);
+        const double nx = 2.0 * c.x / kWindow - 1.0, ny = 2.0 * (kWindow - c.y - 1) / kWindow - 1.0;
+        double want[3];
+        for (int i = 0; i < 3; ++i)
+            want[i] = cam.ahead[i] + nx * t * cam.right[i] + ny * t * cam.up[i];
+        makeUnit(want);
+        EXPECT_NEAR(anchorStar.pos.x, want[0], 1e-5);
+        EXPECT_NEAR(anchorStar.pos.y, want[1], 1e-5);
+        EXPECT_NEAR(anchorStar.pos.z, want[2], 1e-5);
+        EXPECT_DOUBLE_EQ(anchorStar.pos.p, 19.5);
+        EXPECT_NEAR(std::atof(galLText), lonDeg(want[1], want[0]), 0.006);
+        EXPECT_NEAR(std::atof(galBText), std::asin(want[2]) * 180.0 / kPi, 0.006);
+    }
 }
 
 TEST_F(Picked, APickOnARenderedStarFillsItsTexts)
@@ -323,6 +421,34 @@
     pickStarAt(20, 20);
     EXPECT_EQ(starPicked, 0);
     EXPECT_EQ(pickedStar.hd, -2);
+}
+
+// Away from the middle of the window the two senses of y lead to different points.
+TEST_F(Picked, APickFindsAStarInEveryQuarterOfTheWindow)
+{
+    const double offsets[][2] = {{0.3, 0.2}, {-0.3, 0.2}, {0.3, -0.2}, {-0.3, -0.2}};
+    for (const int hd : {128620, 48915}) {
+        const StarObj star = recordByHD(hd);
+        const double dir[3] = {star.pos.x, star.pos.y, star.pos.z};
+        const TestCamera onStar = cameraAlong(dir);
+        for (const auto& offset : offsets) {
+            double beside[3];
+            for (int i = 0; i < 3; ++i)
+                beside[i] = dir[i] + offset[0] * onStar.right[i] + offset[1] * onStar.up[i];
+            const TestCamera cam = viewFromTheSun(beside);
+            const WindowPoint at = windowPointOf(cam, dir);
+            SCOPED_TRACE(testing::Message() << "HD " << hd << " at " << at.x << ' ' << at.y);
+            ASSERT_GT(std::abs(at.x - kWindow / 2), 50);
+            ASSERT_GT(std::abs(at.y - kWindow / 2), 50);
+            pickStarAt(at.x, at.y);
+            EXPECT_EQ(starPicked, 1);
+            EXPECT_EQ(pickedStar.hd, hd);
+            EXPECT_STREQ(hdNumberText, std::to_string(hd).c_str());
+            // The point mirrored top to bottom is not the star's.
+            pickStarAt(at.x, kWindow - 1 - at.y);
+            EXPECT_NE(pickedStar.hd, hd);
+        }
+    }
 }
 
 TEST_F(Picked, APickRequestPicksInTheNextDisplay)
@@ -337,6 +463,20 @@
     EXPECT_EQ(pickRequest, 0);
     EXPECT_EQ(starPicked, 1);
     EXPECT_STREQ(commonNameText, "Sirius");
+
+    // With the view raised the star is below the middle: pickY counts from the top.
+    const double above[3] = {dir[0], dir[1], dir[2] + 0.2};
+    const WindowPoint at = windowPointOf(viewFromTheSun(above), dir);
+    ASSERT_GT(at.y, kWindow / 2 + 50);
+    pickedStar = StarObj{};
+    starPicked = 0;
+    pickRequest = 1;
+    pickX = at.x;
+    pickY = at.y;
+    display();
+    EXPECT_EQ(pickRequest, 0);
+    EXPECT_EQ(starPicked, 1);
+    EXPECT_EQ(pickedStar.hd, 48915);
 }
 
 TEST_F(Picked, APickOnEmptySkyMakesTheAnchor)
@@ -406,18 +546,20 @@
         out[r] /= n;
 }
 
-TEST_F(Picked, LookAtStarTurnsTheViewOntoTheStar)
-{
-    // The eye 1 m above the origin looking along +x with z up; the star at (1, 1, 1) m lies
-    // 45 degrees to the left, across the view in +y.
+// The eye 1 m above the origin looking along +x with z up; +y is to the left.
+void viewAlongX()
+{
     ViewRecord v = getDefaultView();
     v.viewPos = {0.0, 0.0, 1.0, 0.0};
     v.viewDir[0] = 1.0, v.viewDir[1] = 0.0, v.viewDir[2] = 0.0;
     v.viewUp[0] = 0.0, v.viewUp[1] = 0.0, v.viewUp[2] = 1.0;
     setView(&v);
-    pickedStar = recordByHD(48915);
-    pickedStar.pos = {1.0, 1.0, 1.0, 0.0};
-    powerVecNormalize(powerVecData(pickedStar.pos));
+}
+
+TEST_F(Picked, LookAtStarTurnsTheViewOntoTheStar)
+{
+    viewAlongX();
+    pickPosition({1.0, 1.0, 1.0, 0.0});  // 45 degrees to the left, across the view in +y
     spinning = 1;
 
     lookAtStar(1);
@@ -444,12 +586,68 @@
     EXPECT_EQ(orbiting, 0);
 }
 
+TEST_F(Picked, LookAtStarTurnsOntoStarsOnEverySide)
+{
+    struct Case {
+        double left, up, ahead;  // metres from the eye
+    };
+    const Case cases[] = {
+        {-1.0, 0.0, 1.0}, {0.0, 1.0, 1.0},   {0.0, -1.0, 1.0},  {1.0, 2.0, 3.0},
+        {-2.0, 1.0, 0.5}, {-2.0, 1.0, -1.0}, {0.5, -1.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        // The origin is below the eye, not ahead: the turn is about the eye with either flag.
+        for (const int orbitFlag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "left " << c.left << " up " << c.up << " ahead " << c.ahead
+                                            << " flag " << orbitFlag);
+            viewAlongX();
+            pickPosition({c.ahead, c.left, 1.0 + c.up, 0.0});
+            orbiting = 0;
+            lookAtStar(orbitFlag);
+            const double across = std::hypot(c.left, c.up);
+            const double angle = std::atan2(across, c.ahead) * 180.0 / kPi;
+            EXPECT_EQ(orbiting, 1);
+            EXPECT_EQ(orbitAboutCentre, 0);
+            EXPECT_NEAR(orbitRemaining, angle, 1e-3);
+            EXPECT_NEAR(spinSpeed, angle / 1.5, 1e-3);
+            EXPECT_NEAR(spinAxisX, -c.up / across, 1e-5);
+            EXPECT_NEAR(spinAxisY, -c.left / across, 1e-5);
+
+            finishTurn();
+            double e[3];
+            eyeDirection(pickedStar.pos, false, e);
+            EXPECT_NEAR(e[0], 0.0, 1e-5);
+            EXPECT_NEAR(e[1], 0.0, 1e-5);
+            EXPECT_NEAR(e[2], -1.0, 1e-5);
+        }
+    }
+}
+
+TEST_F(Picked, TheTurnBringsATakenAnchorToTheCentre)
+{
+    logScaleSpinner = 16.0f;  // so far out that the eye's 3 m from the origin do not matter
+    takeAnchor(100, 200);
+    const PowerVec taken = anchorStar.pos;
+    lookAtStar(0);
+    EXPECT_NEAR(orbitRemaining, std::acos(-taken.z) * 180.0 / kPi, 1e-3);
+    finishTurn();
+    double e[3];
+    eyeDirection(taken, false, e);
+    EXPECT_NEAR(e[0], 0.0, 1e-5);
+    EXPECT_NEAR(e[1], 0.0, 1e-5);
+
+    // An anchor taken at the centre of the turned view lies in the same direction.
+    takeAnchor(320, 319);
+    EXPECT_NEAR(anchorStar.pos.x, taken.x, 1e-4);
+    EXPECT_NEAR(anchorStar.pos.y, taken.y, 1e-4);
+    EXPECT_NEAR(anchorStar.pos.z, taken.z, 1e-4);
+}
+
 TEST_F(Picked, LookingBackAtTheOriginTurnsTowardTheStarsDirectionFromIt)
 {
     ViewRecord v = getDefaultView();  // eye at (0, 0, 3) looking at the origin
     setView(&v);
-    pickedStar = recordByHD(48915);
-    pickedStar.pos = {1.0, 0.0, 0.0, 20.0};  // far out along +x
+    pickPosition({1.0, 0.0, 0.0, 20.0});  // far out along +x
 
     lookAtStar(0);
     EXPECT_EQ(orbitAboutCentre, 0);  // no orbit asked for
